In a template line that takes values (one with "#V"), a translated cell is accepted whatever it contains. A translation that drops, adds or reorders the kinds of placeholder makes the printed values miss their conversions, and one with its own "|", "#Z" or "#V" breaks the columns or the trailer. A catalogue mistake should not damage a calculation report. Such a cell should appear in its German source wording, while the line's other cells stay translated. A changed placeholder width is fine. Plain labels without "#V" should be translated as they are today.

TranslateZeileCtx splits a template line at '|', trims each piece and puts whatever TranslateCell returns into the result. Apart from writing an empty cell as four blanks, nothing looks at the returned text. For a label that is fine, because any wording will do. A cell of a line with "#V" also carries placeholders, though, and those are part of the contract between the template and the code that supplies the values.

The damage appears later. LiesformatText converts the '@' placeholders it finds in the translated body, so the conversions come from the translation and not from the German line. The sections that fill the slots pass their values in the order of the German template. FormatChecked gives a conversion the next value only when the type matches, and otherwise writes the conversion as it stands. One wrong cell can therefore spoil the cells behind it as well.

Take the body "Länge @FF.FF m|@A" in a line with a "#V" trailer, and a catalogue that translates the first cell as "Length m". Today the translated body is "Length m | @A", which is converted to "Length m | %s". With the values 4.5 and "C24", the "%s" meets a double first, so the report shows a literal "%s" and neither value. With the new lines the first cell stays "Länge @FF.FF m", the body becomes "Länge %6.2lf m | %s", and both values find their places.

Order matters as much as number. If "@A von @II" is translated as "@II of @A", today's conversion gives "%3d of %s" for a text followed by an int. The "%3d" finds a text next and is printed literally. The German cell has the types 2 and 0 in the numbering of ConvertPlatzhalter, and the translation has 0 and 2. Comparing the sequences catches this, whereas comparing only the counts would let it through.

The cell structure can break in a similar way. A source cell cannot contain '|', because the line is split there, but a translation such as "Width|Height" can. It then brings an extra separator into the line, and the cells after it probably land one column too far to the right. A "#Z" or "#V" inside a translation is just as harmful, since the loader locates the trailer by these marks.

I put the check in TranslateZeileCtx, at the point where a cell's source and translation are both at hand. LiesformatText would be too late, because it gets the whole line back and would have to split it again to find the faulty cell. FormatChecked is later still and knows nothing of the source text. With the check in the translation, TranslateZeileCtxN and TranslateZeile benefit too, since both return what TranslateZeileCtx builds.

The fallback works on single cells. Returning the whole line in German would be simpler to describe, but it would throw away good translations because of one bad catalogue entry. A line in two languages looks a little odd, yet its numbers are right and the odd cell points to the entry that needs mending. Inserting the missing placeholder into the translation is no option, because the code cannot know where in the foreign wording it belongs.

To compare placeholders I need the loader's own reading of them, not a second parser that could drift away from it. The conversion loop in LiesformatText already finds each token and calls ConvertPlatzhalter, whose result is the value type, but the loop discards that result. I move the loop into ConvertAllePlatzhalter, which converts a text in place and returns the types in order. LiesformatText calls it for the body, and PlatzhalterArten calls it on a copy just to obtain the types.

The moved loop has to behave exactly as it does now. It still replaces the first '@' token with a conversion that contains no '@', so it ends, and it searches again after each replacement because positions shift. FindPlatzhalterEnde gives the text's length when a run reaches the end, which happens more often in a trimmed cell than in a padded line. Mid clamps its count, so "@FF.FF" at the end of a cell still yields the complete token and type 1.

I compare only types and leave widths alone. A translator may have good reason to write "@F.FF" for "@FF.FF" when the foreign wording is longer. That gives "%5.2lf" in place of "%6.2lf", which still takes the same double. Rejecting it would discard translations that print correctly today.

For the three marks I require that source and translation agree on whether each one is present. A plain ban would be wrong for "#V": a line may carry "#V" without "#Z", and then no trailer is cut off and the mark stays inside the last cell. A translation of that cell must keep the mark, and one that loses it would turn the line into a plain label. Comparing presence handles both directions with the same test.

Lines without "#V" keep the present path. LiesformatText treats them as plain labels and converts nothing in them, so an '@' there is ordinary text and a translation may drop it. The line is examined before the trailer is set aside, because afterwards the "#V" has usually gone with it. Empty cells need no special case: source and translation are both empty, hence equal, and they still become four blanks. An empty translation of a cell without placeholders also passes, as it does now.

I considered reporting a rejected translation to the debug stream and decided against it. The streams are real files only in developer mode, and in that mode the source text is probably returned without any translation, so there would be nothing to report when someone could read it. The German cell in the finished report is the more useful sign.

A test needs a small catalogue, which SARNIK_CATALOGUE can point to. It should pin a dropped, an added and a reordered placeholder, each giving the German cell beside a translated neighbour, and a translation with its own '|'. It should also pin that a narrower "@F.FF" is accepted and that a line without "#V" takes its translation even when an '@' disappears. The existing checks on LiesformatText cover the moved loop, because the converted slots must come out the same for unchanged texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,53 @@
     return text;
   return CString(SARNIK_Translate(application, library, cls, text));
 }
+
+// Turns the placeholders of a text into conversions, first to last, and gives the value type of
+// each as ConvertPlatzhalter names it: "@A von @FF.FF" becomes "%s von %6.2lf" and gives 2, 1.
+std::vector<int> ConvertAllePlatzhalter(CString& text)
+{
+  std::vector<int> kinds;
+  // Each pass replaces the first placeholder with a conversion that contains no '@', so the loop
+  // ends. Later positions shift with the replacement and are therefore searched afresh.
+  int start = text.Find('@');
+  while (start >= 0) {
+    const int end = C1RTFX::FindPlatzhalterEnde(text);
+    CString token = text.Mid(start, end - start + 1);
+    kinds.push_back(C1RTFX::ConvertPlatzhalter(token));
+    text = C1RTFX::ReplacePlatzhalter(text, start, end, token);
+    start = text.Find('@');
+  }
+  return kinds;
+}
+
+// The value types of a text's placeholders in their order; the caller's text stays unconverted.
+std::vector<int> PlatzhalterArten(CString text)
+{
+  return ConvertAllePlatzhalter(text);
+}
+
+// Whether a translated cell can take the place of its source in a line with values. The values
+// come in the order of the source, so the types of the placeholders must agree one by one:
+// "@II of @A" does not fit "@A von @II". Their widths may differ, as the value still finds its
+// conversion.
+bool PasstInZeile(const CString& source, const CString& translated)
+{
+  // A separator of its own would add a column, and a trailer mark would move the trailer. "#V" can
+  // stand in a source cell when the line has no "#Z"; the translation must then keep it.
+  for (const char* mark : {"|", "#Z", "#V"}) {
+    if ((source.Find(mark) >= 0) != (translated.Find(mark) >= 0))
+      return false;
+  }
+  return PlatzhalterArten(source) == PlatzhalterArten(translated);
+}
+
+// One cell of a line with values: its translation, or the cell itself when that does not fit.
+CString TranslateZelle(const char* application, const char* library, const char* cls,
+                       const CString& cell)
+{
+  const CString translated = TranslateCell(application, library, cls, cell);
+  return PasstInZeile(cell, translated) ? translated : cell;
+}
 }  // namespace
 
 // Returns the bytes that ended up in the buffer, not the length of the full translation: "Support"
@@ -82,6 +130,9 @@
   return buffer && length > 0 ? static_cast<int>(std::strlen(buffer)) : 0;
 }
 
+// In a line with values a faulty catalogue entry costs only its own cell: with "Länge @FF.FF m"
+// translated as "Length m", the cell stays "Länge @FF.FF m" and the cells beside it are still
+// translated. Otherwise the value meant for it would meet the conversion of a later cell.
 CString TranslateZeileCtx(const char* application, const char* library, const char* cls,
                           const char* line)
 {
@@ -89,6 +140,10 @@
   // The loop below merges neighbouring separators, so an intentionally empty cell is first given
   // blanks. "a||b" thus stays three cells instead of collapsing into two.
   text.Replace("||", "|  |");
+  // Without "#V" the line is a plain label. LiesformatText converts nothing in it, so an '@' there
+  // is ordinary text and the translation is taken as it is. This is asked while the trailer is
+  // still part of the text.
+  const bool plain = text.Find("#V") < 0;
   CString trailer;
   // The trailer is set aside before the cells are split, so its row number, kind and widths never
   // reach the translation.
@@ -114,7 +169,8 @@
     // Catalogue keys carry no padding; the blanks around a cell go before the lookup and a uniform
     // " | " is put back between cells.
     piece.Trim(' ');
-    const CString translated = TranslateCell(application, library, cls, piece);
+    const CString translated = plain ? TranslateCell(application, library, cls, piece)
+                                     : TranslateZelle(application, library, cls, piece);
     if (!first)
       result += " | ";
     // An empty cell is written as four blanks and so keeps its place between the separators.
@@ -271,15 +327,8 @@
     // it.
     CString body = v >= 6 ? line.Left(v - 6) : CString();
 
-    // Each pass replaces the first placeholder with a conversion that contains no '@', so the loop
-    // ends. Later positions shift with the replacement and are therefore searched afresh.
-    while (body.Find('@') >= 0) {
-      const int start = body.Find('@');
-      const int end = FindPlatzhalterEnde(body);
-      CString token = body.Mid(start, end - start + 1);
-      ConvertPlatzhalter(token);
-      body = ReplacePlatzhalter(body, start, end, token);
-    }
+    // The value types are not needed here; FormatChecked reads them from the conversions.
+    ConvertAllePlatzhalter(body);
 
     std::vector<SSpalten> columns;
     if (kind == 11) {
